The binding tests say little about optional arguments. They never pass a real value for `b` or `m`, nor a non-empty `tags` list that is accepted, and they never give `b` or `m` a wrong type. The case for "first failing argument in declaration order" would also pass if arguments were read in key order. The raw bytes comment claims that the first required key fails, although an optional key fails too. Please make the tests pin these behaviours and correct the comment, so that a regression in optional arguments or reading order is caught. Existing checks must stay.

The tests bind a small `echo` function to six argument kinds and compare whole reply texts. That is a good design, but the optional kinds are tested almost only by their absence. In the two accepted calls at the top of the table, `b` and `m` are either left out or sent as null, and the only optional argument carrying anything is `tags`, with an empty list. A reader that discarded every present `b` and `m` would give the same replies to both calls.

The order case has a subtler fault. Its input is `{"a":1,"n":"bad","flag":true}`, and it expects the error for `a`. But `a` comes first in the binding and also first alphabetically, and `Json` keeps members in ascending order of their keys. A reader that walked the document by key instead of walking the binding would report `a` too, so the case does not prove what its comment says.

The raw bytes test has a wrong comment rather than a wrong check. It says that the first required key fails when the argument pointer is null. The lookup in the binding layer tests for the null pointer before it considers whether the key is required, so an optional key fails with the same wording. The check cannot reveal this, because the first key of `kEcho` happens to be the required `a`.

For values that arrive, I want two accepted calls. One sends `"b":"y"`, `"m":7` and `"tags":["q","p"]`, and the reply must repeat them, with the list in the order sent. The other sends `"b":""`, `"m":0` and `"tags":[""]`. An empty string and a zero are the values most easily confused with absence, for example by code that tests the value instead of the optional, and the reply has to show `""` and `0` rather than null.

For wrong types, the optional arguments should fail exactly as the required ones do. With `"b":5` the reply is an error that names `b` and says integer `5`, expected a string. With `"m":"5"` and `"m":5.0` it names `m` and says expected i64. Silently turning a bad optional value into an absent one would be a plausible mistake, and a harmful one, since the command would run with less than the page sent. A wrong element inside `tags` already has its own case, so I do not repeat that.

For the order, I need an input where the binding and the alphabet disagree. In `{"a":"x","n":"bad","m":"bad","flag":1}` three arguments are wrong. The binding reads `n` before `m` and `flag`, so the error names `n` and quotes string "bad". A reader going by key would meet `flag` first and complain about integer `1`. The old input gives `a` under both orders, whereas the new one gives `n` under only one of them. I keep the old case next to it, because it still checks that a wrong type for `a` stops the call.

The rest needs a command with no required argument. With `kEcho`, a missing `a` or a null pointer ends the call before any optional key is looked at, so the behaviour of an optional key on its own stays hidden. I considered reordering the arguments of `kEcho`, but the expected texts and the listing test depend on that order. A second tiny binding, `kEchoOpt`, which takes only an optional `b` and returns it, leaves all of that alone. Its result is written as null or as a JSON string, which is enough to tell the outcomes apart.

With that binding I can state what counts as absent: an empty object, a null under `b`, a key `B` that differs only in case, an array, and a bare null document. All of these run the command and answer null. The contrast is the text value `"null"`, which has to come back as a quoted string, so that a reply for a present value cannot be mistaken for one about an absent value.

The raw bytes test then gets its second half. The same `kEchoOpt` called with a null pointer must fail, name `b`, and say that the IPC call used a bytes payload. This is the counterpart of the bare null document: JSON null means that no key was given, while a null pointer means that there was no JSON at all. The comment should therefore speak of the first key and not of the first required key.

Nothing in the binding layer itself has to change, since the new expectations follow from how it already looks up and reads arguments. The error texts reuse wording that the table expects for required arguments, because `OptText` and `OptInt` use the same value readers as `Text` and `Int`. I avoid a case for `tags` sent as a plain string, because the exact word for the expected list type would first have to be checked in its reader.

@@ -42,6 +42,11 @@
 // reported.
 constexpr Binding kEcho = bind<echo, arg::Text<"a">, arg::OptText<"b">, arg::Int<"n">,
                                arg::OptInt<"m">, arg::Bool<"flag">, arg::OptTexts<"tags">>;
+
+// A command whose only argument may be left out. No required key can fail ahead of it, so a call
+// shows what an optional key does by itself.
+std::optional<std::string> echo_opt(std::optional<std::string> b) { return b; }
+constexpr Binding kEchoOpt = bind<echo_opt, arg::OptText<"b">>;
 
 // `args` lives on this stack frame and the call holds only a pointer to it, so the command has to
 // run before the function returns.
@@ -66,6 +71,12 @@
        R"({"a":"x","b":null,"n":5,"m":null,"flag":true,"tags":null})"},
       {R"({"a":"","b":null,"n":-5,"m":null,"flag":false,"tags":[],"extra":[1]})", true,
        R"({"a":"","b":null,"n":-5,"m":null,"flag":false,"tags":[]})"},
+      // An optional argument that is present arrives with its value. An empty string and a zero are
+      // values too, not signs of an argument left out.
+      {R"({"a":"x","b":"y","n":5,"m":7,"flag":true,"tags":["q","p"]})", true,
+       R"({"a":"x","b":"y","n":5,"m":7,"flag":true,"tags":["q","p"]})"},
+      {R"({"a":"x","b":"","n":5,"m":0,"flag":true,"tags":[""]})", true,
+       R"({"a":"x","b":"","n":5,"m":0,"flag":true,"tags":[""]})"},
       {R"({"n":5,"flag":true})", false,
        "invalid args `a` for command `echo_cmd`: command echo_cmd missing required key a"},
       {R"({"a":null,"n":5,"flag":true})", false,
@@ -82,7 +93,18 @@
        "expected i64"},
       {R"({"a":"x","n":-9223372036854775808,"flag":true})", true,
        R"({"a":"x","b":null,"n":-9223372036854775808,"m":null,"flag":true,"tags":null})"},
-      // The first failing argument in declaration order wins.
+      // A present optional argument is read as strictly as a required one: a wrong type is an
+      // error and is not taken for an absent value.
+      {R"({"a":"x","b":5,"n":1,"flag":true})", false,
+       "invalid args `b` for command `echo_cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"a":"x","n":1,"m":"5","flag":true})", false,
+       "invalid args `m` for command `echo_cmd`: invalid type: string \"5\", expected i64"},
+      {R"({"a":"x","n":1,"m":5.0,"flag":true})", false,
+       "invalid args `m` for command `echo_cmd`: invalid type: floating point `5.0`, expected i64"},
+      // The first failing argument in declaration order wins. `Json` keeps its keys in ascending
+      // order, which would put `flag` and `m` ahead of `n`.
+      {R"({"a":"x","n":"bad","m":"bad","flag":1})", false,
+       "invalid args `n` for command `echo_cmd`: invalid type: string \"bad\", expected i64"},
       {R"({"a":1,"n":"bad","flag":true})", false,
        "invalid args `a` for command `echo_cmd`: invalid type: integer `1`, expected a string"},
       {R"({"a":"x","n":1,"flag":true,"tags":["a",2]})", false,
@@ -101,6 +123,24 @@
   }
 }
 
+TEST(DispatchBinding, OptionalArgumentAlone) {
+  AppHandle app;
+  // The key counts as absent when it is missing, null or spelled differently, and when the
+  // arguments are not an object at all. The command runs in each case.
+  for (const char* text : {"{}", R"({"b":null})", R"({"B":"x"})", "[1,2,3]", "null"}) {
+    SCOPED_TRACE(text);
+    Json args = Json::parse(text);
+    Reply r = kEchoOpt.run(Call{"opt_cmd", &args, app});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "null");
+  }
+  // The text "null" is a value like any other and comes back quoted.
+  Json args = Json::parse(R"({"b":"null"})");
+  Reply r = kEchoOpt.run(Call{"opt_cmd", &args, app});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "\"null\"");
+}
+
 TEST(DispatchBinding, ListsItsArgumentsForTheContract) {
   std::vector<std::string> listed;
   // The list comes from the binding itself, without a call being made; "?" marks the arguments
@@ -129,12 +169,18 @@
 
 TEST(DispatchBinding, RawBytesPayload) {
   AppHandle app;
-  // A null argument pointer stands for a call that carried raw bytes. The first required key then
-  // fails with its own wording, different from that for a missing key.
+  // A null argument pointer stands for a call that carried raw bytes. The first key then fails,
+  // required or not, with its own wording, different from that for a missing key.
   Reply r = kEcho.run(Call{"echo_cmd", nullptr, app});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text,
             "invalid args `a` for command `echo_cmd`: command echo_cmd expected a value for key a "
+            "but the IPC call used a bytes payload");
+  // Raw bytes are not the same as an object that leaves the optional key out.
+  Reply opt = kEchoOpt.run(Call{"opt_cmd", nullptr, app});
+  EXPECT_FALSE(opt.ok);
+  EXPECT_EQ(opt.text,
+            "invalid args `b` for command `opt_cmd`: command opt_cmd expected a value for key b "
             "but the IPC call used a bytes payload");
 }
 
